In the expected save tables used by the tests, the save's byte positions are bare numbers repeated in the patching code and in the code that reads a slot line back. Only a comment asks maintainers to keep the two in step. The grow size for short saves and the slot line's column positions are likewise worked out by hand in comments. State each of these facts once, let the grow size follow from the positions, and have the build fail if the planned columns stop being 15, 43 and 60. Patched bytes and slot lines must stay exactly as they are.

The save format is spread over two functions here as plain numbers. `patched` writes the level at 49, the lives at 79, the health at 81 and the difficulty at 82. The `slot_line` overload that takes bytes reads the name from 8 and the two numbers from 49 and 82. Nothing connects the two functions except the header comment, which says that both places must change together. That is a rule the compiler can enforce if both functions use the same constants.

The grow size has the same weakness in a sharper form. `patched` resizes a short save to 83 because 82 is the last offset it writes, and a comment explains that. If one of the written offsets moved to 90, say, and the 83 stayed, an empty vector would still grow to 83 bytes and the write at 90 would land outside it. I want the size to come from the offsets, so I take `std::max` over all four written offsets and add one. `DIFFICULTY_OFFSET + 1` would be shorter, but it silently assumes that the difficulty stays last, which is the same kind of hidden rule I am removing. The initializer-list form of `std::max` is `constexpr`, so the result is still a compile-time constant, and it needs only `<algorithm>`.

The number 25 also appears twice with one meaning. It limits how many name characters the byte overload reads, and it is the width to which the text overload pads the save name. These belong together, because the field should be exactly as wide as the longest name that can be read from a save. A single `NAME_LENGTH` serves both. With that, a change to the read limit widens the column too, and the column check then reports that the layout has moved.

The columns of the slot line are arithmetic in a comment today: 12 + 3 = 15, 15 + 25 + 3 = 43, 43 + 14 + 3 = 60. I turn that arithmetic into constants built from the field widths and the separator, and a `static_assert` holds the three results to 15, 43 and 60. The separator's width comes from `sizeof(SEPARATOR) - 1`, so the text that is joined and the width that is counted cannot disagree. The assertion keeps the literal results on purpose: they are the layout that the declaration of `slot_line` promises, and comparing the sums with themselves would check nothing.

The assertion has one limit. `FILE_NAME_WIDTH` is an assumption about `slot_file_name`, which runs only at run time, so the build cannot confirm that the name really takes 12 characters. The present comment makes the same assumption for a one-digit slot, and I keep that condition beside the constant. A longer file, save or level name still pushes the later columns right, because `padded` returns a longer text whole, so that remark stays above the function.

I could take the offsets from the program's own headers instead of naming them here. That would defeat the purpose, since these tables exist so that a test compares the program with an independent statement of the format. I keep the constants in unnamed namespaces in this file, so no caller gains a name to depend on. The helper that builds a sample save sets `bytes[81]` with its own literal, and the fault matrix test reads 81 and 82 directly. Those numbers stay where they are, as does the need to revisit them if the format ever changes.

Two inputs show that the results hold. `patched({}, 20, 3)` now grows the vector to 83 bytes and sets byte 49 to 20, byte 79 to 9, byte 81 to 4 and byte 82 to 3. With the constants, the maximum of the four offsets is 82, so `PATCHED_SIZE` is 83 and the same four bytes get the same values. `slot_line(2, "Two", "The Caves", "Medium")` pads "Two" with 22 spaces and "The Caves" with 5, which puts the names at columns 15, 43 and 60 both before and after.

The short-file path needs care, because the name loop tests with `byte_at` and then indexes `bytes` directly. I keep both uses on the same expression, `NAME_OFFSET + i`, so the test still guards the index. A 10-byte file still gives at most two name characters, and its level and difficulty still read as 0. The lookups and their fallbacks for numbers outside the tables stay untouched.

Callers in the editor, end-to-end, reliability and fuzz tests already compare both functions with what the program does, so they should catch a wrong constant. If I added a direct test, it would pin an empty save growing to 83 bytes and a one-digit slot line with its fields at 15, 43 and 60. The separators and the padding deserve literal text in such a test, because the assertion covers only the planned positions and not the string that is built.

@@ -2,10 +2,11 @@
  * Holds the expected level and difficulty tables and builds from them the bytes and lines that
  * tests compare against. A slot line made from raw bytes takes out the name and the two numbers,
  * looks the numbers up in the tables and leaves the layout to the overload that takes text.
- * Offsets 49 and 82 are written by the patch and read back for the slot line, so both places must
- * change together.
+ * The patch and the slot line take their offsets into a save from one set of constants.
  */
 #include "support/game_tables.h"
+
+#include <algorithm>
 
 #include "support/program.h"
 
@@ -38,13 +39,22 @@
 
 uint8_t health_for(uint8_t difficulty) { return difficulty == 1 ? 8 : 4; }
 
+namespace {
+
+// Where a save keeps its name and the bytes the patch writes.
+constexpr size_t NAME_OFFSET = 8, NAME_LENGTH = 25;
+constexpr size_t LEVEL_OFFSET = 49, LIVES_OFFSET = 79, HEALTH_OFFSET = 81, DIFFICULTY_OFFSET = 82;
+// Just past the last byte the patch writes, whichever field that is.
+constexpr size_t PATCHED_SIZE = std::max({LEVEL_OFFSET, LIVES_OFFSET, HEALTH_OFFSET, DIFFICULTY_OFFSET}) + 1;
+
+}  // namespace
+
 std::vector<uint8_t> patched(std::vector<uint8_t> bytes, uint8_t level, uint8_t difficulty) {
-  // 83 bytes reach just past offset 82, the last one written below.
-  if (bytes.size() < 83) bytes.resize(83, 0);
-  bytes[49] = level;
-  bytes[79] = 9;
-  bytes[81] = health_for(difficulty);
-  bytes[82] = difficulty;
+  if (bytes.size() < PATCHED_SIZE) bytes.resize(PATCHED_SIZE, 0);
+  bytes[LEVEL_OFFSET] = level;
+  bytes[LIVES_OFFSET] = 9;
+  bytes[HEALTH_OFFSET] = health_for(difficulty);
+  bytes[DIFFICULTY_OFFSET] = difficulty;
   return bytes;
 }
 
@@ -52,13 +62,25 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// With a one-digit slot the file name takes 12 characters, so the save name starts at 12 + 3 = 15,
-// the level at 15 + 25 + 3 = 43 and the difficulty at 43 + 14 + 3 = 60. A longer name pushes the
-// later columns right.
+namespace {
+
+constexpr char SEPARATOR[] = " - ";
+constexpr size_t SEPARATOR_WIDTH = sizeof(SEPARATOR) - 1;
+constexpr size_t FILE_NAME_WIDTH = 12;  // with a one-digit slot
+constexpr size_t LEVEL_NAME_WIDTH = 14;
+// Each column starts after the field before it and a separator.
+constexpr size_t SAVE_NAME_COLUMN = FILE_NAME_WIDTH + SEPARATOR_WIDTH;
+constexpr size_t LEVEL_COLUMN = SAVE_NAME_COLUMN + NAME_LENGTH + SEPARATOR_WIDTH;
+constexpr size_t DIFFICULTY_COLUMN = LEVEL_COLUMN + LEVEL_NAME_WIDTH + SEPARATOR_WIDTH;
+static_assert(SAVE_NAME_COLUMN == 15 && LEVEL_COLUMN == 43 && DIFFICULTY_COLUMN == 60);
+
+}  // namespace
+
+// A longer file, save or level name pushes the later columns right.
 std::string slot_line(int slot, const std::string& save_name, const std::string& level_name,
                       const std::string& difficulty_name) {
-  return slot_file_name(slot) + " - " + padded(save_name, 25) + " - " + padded(level_name, 14) + " - " +
-         difficulty_name;
+  return slot_file_name(slot) + SEPARATOR + padded(save_name, NAME_LENGTH) + SEPARATOR +
+         padded(level_name, LEVEL_NAME_WIDTH) + SEPARATOR + difficulty_name;
 }
 
 namespace {
@@ -71,8 +93,10 @@
   std::string name;
   // A file cut short ends the name as a NUL does: byte_at gives 0 past the end, so the plain index
   // in the body stays in range.
-  for (size_t i = 0; i < 25 && byte_at(bytes, 8 + i) != 0; ++i) name.push_back(static_cast<char>(bytes[8 + i]));
-  const uint8_t level = byte_at(bytes, 49), difficulty = byte_at(bytes, 82);
+  for (size_t i = 0; i < NAME_LENGTH && byte_at(bytes, NAME_OFFSET + i) != 0; ++i) {
+    name.push_back(static_cast<char>(bytes[NAME_OFFSET + i]));
+  }
+  const uint8_t level = byte_at(bytes, LEVEL_OFFSET), difficulty = byte_at(bytes, DIFFICULTY_OFFSET);
   return slot_line(slot, name, level < level_names.size() ? level_names[level] : "No Such Level",
                    difficulty < difficulty_names.size() ? difficulty_names[difficulty] : difficulty_names[0]);
 }
